Simplify how the Windows key handling keeps its state. The keyboard hook, the record of where each Windows key press went and the display-active flag are three separate globals. They are cleared in two different places, and the conditions for installing and removing the hook are written as two overlapping tests. A reader has to compare all of these to see that no old press carries over to a new hook. The state should be held and cleared as one thing, and the rule for when the hook is there should be stated once. Which keys are kept, and when, must not change.

The Windows key handling rests on three globals: g_hook, g_keys and g_active. They belong together, because keyboard_hook passes g_active and g_keys to core::keep_from_system and hands g_hook to CallNextHookEx. Nothing in the code says so, however. They are declared side by side, and every function that touches them has to remember which of the three it must also update.

The resetting shows the cost. release_windows_keys clears all three by hand, and hold_windows_keys clears g_keys again just before it calls SetWindowsHookExW. The second clearing does nothing useful. g_keys is only passed to keep_from_system from keyboard_hook, which runs while a hook is installed, and release_windows_keys empties g_keys whenever the hook goes. A reader can only find that out by following both functions, and a later change to one of them could easily miss the other.

The conditions in hold_windows_keys have a similar problem. One branch asks for display_active and no hook. The other asks for no display_active, a hook, and no kept press down. Behind both is a single question, namely whether the hook is needed now. It is needed while the display is active, and also while a kept press is still down, so that the release of that press is kept too. Today this rule is spread over an else-if, a comment inside the branch and the helper a_kept_press_is_down.

I put the three values in one record, KeyHold, with a single instance g_hold. Its needed() member states the rule once, and the comment about the kept release moves there. Its keeps() member takes over the decision about a key event, including the test for WM_KEYDOWN and WM_SYSKEYDOWN, since that decision reads active and updates keys. keyboard_hook is then left with what the Windows callback itself requires: checking HC_ACTION, casting the data, and returning 1 or calling CallNextHookEx.

With one record, release_windows_keys removes the hook if there is one and assigns an empty value to g_hold. That clears the hook handle, both presses and the flag together, and a member added later is cleared without anyone having to remember it. hold_windows_keys can then drop its own clearing, because a hook is only ever installed when g_hold.hook is null, and whatever keys had noted went with the previous hook.

I considered storing this in g_state, the record that the SDL window layer already shares. That would mean relying on members declared in a header, and the layer's other files have no use for a press record. The state is private to this file today, in the anonymous namespace, so I keep it there. I also considered a class whose destructor removes the hook, but then the hook would go at static destruction as well as at close, and that is a change in behaviour I do not want here.

Take the case the kept-press rule exists for. The hook is installed, keys.left is core::Press::kKept, and hold_windows_keys(false) is called. Today the first test fails because display_active is false, and the second fails because a_kept_press_is_down() is true, so the hook stays. With needed(), active is false but keys.left equals kKept, so the result is true. The hook is already there, so nothing is installed or removed. Once the key has come up and neither side is kKept, today's second branch calls release_windows_keys, and in the new form needed() is false and leads to the same call.

The other case worth checking is hold_windows_keys(false) with no hook installed. Today neither branch is taken. In the new form needed() is false, so release_windows_keys runs, skips UnhookWindowsHookEx because the handle is null, and assigns empty values to a record that is already empty, its active flag having just been set to false. That costs a few stores each time events are handled while the display is inactive, which is negligible, and it saves a separate test for the hook. If SetWindowsHookExW fails, the handle stays null and the next call with an active display tries again, exactly as it does now.

One state would be treated differently: no hook, an inactive display and a press still noted as kept. The new form would install a hook there, while the present one does nothing. That state cannot arise, because a press is only noted through the hook callback and the note is cleared together with the hook handle. This is why the single assignment in release_windows_keys matters, and the comment on KeyHold says that the notes go with the hook.

The public functions keep their names and signatures, so callers need no change. A check on Windows should pin down three things. A Windows key pressed and released while the display is active never reaches the system. A key pressed while active and released after the display has become inactive has its release kept too. After that release, the next call with an inactive display removes the hook, and a later activation starts with both presses at kNone.

@@ -13,18 +13,35 @@
 namespace plimko::window::sdl {
 namespace {
 
-HHOOK g_hook = nullptr;
-core::WindowsKeys g_keys;
-bool g_active = false;
+// The keyboard hook and all it goes by, in one record: what is noted of the
+// presses goes with the hook, so that the next hook starts with none noted.
+struct KeyHold {
+  HHOOK hook = nullptr;
+  core::WindowsKeys keys;  // where each press went
+  bool active = false;     // whether the display is, as last told
+
+  // Whether the system must not see this key event; notes where it went.
+  bool keeps(const KBDLLHOOKSTRUCT& key, WPARAM message) {
+    const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+    return core::keep_from_system(key.vkCode, down, active, &keys);
+  }
+
+  // Whether the hook has to be there: while the display is active, and
+  // after that while a kept press is down, so that its release is kept too.
+  bool needed() const {
+    return active || keys.left == core::Press::kKept || keys.right == core::Press::kKept;
+  }
+};
+
+KeyHold g_hold;
 
 // Called on our own thread, while SDL pumps its messages.
 LRESULT CALLBACK keyboard_hook(int code, WPARAM message, LPARAM data) {
   if (code == HC_ACTION) {
     const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(data);
-    const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-    if (core::keep_from_system(key->vkCode, down, g_active, &g_keys)) return 1;
+    if (g_hold.keeps(*key, message)) return 1;
   }
-  return CallNextHookEx(g_hook, code, message, data);
+  return CallNextHookEx(g_hold.hook, code, message, data);
 }
 
 // On a thread of its own, while the main one may be anywhere in SDL or the
@@ -36,10 +53,6 @@
   return TRUE;
 }
 
-bool a_kept_press_is_down() {
-  return g_keys.left == core::Press::kKept || g_keys.right == core::Press::kKept;
-}
-
 }  // namespace
 
 void prepare_windows() {
@@ -47,21 +60,17 @@
 }
 
 void hold_windows_keys(bool display_active) {
-  g_active = display_active;
-  if (display_active && !g_hook) {
-    g_keys = {};
-    g_hook = SetWindowsHookExW(WH_KEYBOARD_LL, keyboard_hook, GetModuleHandleW(nullptr), 0);
-  } else if (!display_active && g_hook && !a_kept_press_is_down()) {
-    // Kept while a kept press is down, so that its release is kept too.
+  g_hold.active = display_active;
+  if (!g_hold.needed()) {
     release_windows_keys();
+  } else if (!g_hold.hook) {
+    g_hold.hook = SetWindowsHookExW(WH_KEYBOARD_LL, keyboard_hook, GetModuleHandleW(nullptr), 0);
   }
 }
 
 void release_windows_keys() {
-  if (g_hook) UnhookWindowsHookEx(g_hook);
-  g_hook = nullptr;
-  g_keys = {};
-  g_active = false;
+  if (g_hold.hook) UnhookWindowsHookEx(g_hold.hook);
+  g_hold = {};
 }
 
 // Nothing here waits for a window manager's answer, and a window full
